The check that decides whether a file's PE headers must be read looks for an earlier end record through the whole buffer. The record search itself goes back no further than archiveSearchSize from the buffer's end. With a longer buffer, a record that the search can never return still causes the extra reading. Make both look in the same range, with that range and the record's comment arithmetic stated once. The positions found must stay the same.

Two functions here walk backwards through the same kind of buffer looking for endRecordSignature, and each has its own loop. findEndRecordEndingAt computes `first`, so it never looks further back than archiveSearchSize from the end of `bytes`. holdsEarlierRecord starts at `count - endRecordSize` and goes down to 0 whatever `count` is. Both also spell out the same sum for the end of the comment: the position, plus endRecordSize, plus the 16-bit comment length.

The different lower bounds matter because holdsEarlierRecord is a gate: its comment says that without such a record a file is not read further. A record before `first` passes the gate, although findEndRecordEndingAt cannot return it. The result is a wasted read of the PE headers rather than a wrong position. It needs a buffer longer than archiveSearchSize, and the interface of findArchiveEndRecord does not forbid one. Whether any caller passes one today still has to be checked.

Take a `count` and `end` of 70000. archiveSearchSize is 22 plus 65535, which is 65557, so `first` is 4443. Suppose the only signature is at position 1000, with a comment length of 0. Today holdsEarlierRecord reaches it, compares 1022 with 69992 and returns true, while findEndRecordEndingAt stops at 4443. With the shared bound, the gate stops at 4443 as well and returns false. If the record is at 69000 instead, its comment ends at 69022, which is still at most 69992, so the gate returns true before and after.

I could copy the `first` line into holdsEarlierRecord, but then two loops would still have to be kept in step by hand, and their lower bounds already differ. Moving the whole search into one function that takes a predicate would also work, but it would turn the `continue` checks in findEndRecordEndingAt inside out for little gain. I prefer a small lastSignature that returns the next candidate at or before a given position and owns the lower bound, plus commentEndAt for the sum. Each caller then keeps its own acceptance test, and the candidates still come from last to first, so findEndRecordEndingAt picks the same record as now.

The boundaries need some care. A buffer shorter than endRecordSize gives a negative starting position, and lastSignature then returns -1 without reading a byte. After a candidate at position 0, the next call starts at -1 and ends the loop the same way. Since `first` is never negative, -1 cannot be confused with a real position, and `i >= 0` is a sufficient loop condition in both callers. findEndRecordEndingAt still starts from the smaller of `end` and `count`, so a short read stays within the bytes that are present. The comment on holdsEarlierRecord has to mention the range, because it currently speaks of `bytes` as a whole.

A test should pass findArchiveEndRecord a tail longer than archiveSearchSize whose only record lies before the searched range, with a `read` that counts its calls, and expect -1 and no calls. A second case should put a record exactly at `first`, so that the inclusive bound is pinned for the gate. Cases with a signed file and a tail of ordinary length should give the same positions as before.

@@ -1,13 +1,32 @@
 #include "base/zipformat.h"
+
+namespace {
+
+// Where the comment of the end record at `position` in `bytes` ends.
+int64_t commentEndAt(const unsigned char* bytes, int64_t position) {
+    return position + endRecordSize + readLe16(bytes + position + endRecordCommentLengthField);
+}
+
+// The position in `bytes` (`count` of them) of the last end record signature
+// at `from` or before it, looking no further back than archiveSearchSize from
+// the end of `bytes`; -1 when there is none.
+int64_t lastSignature(const unsigned char* bytes, int64_t count, int64_t from) {
+    int64_t first = count > archiveSearchSize ? count - archiveSearchSize : 0;
+    for (int64_t i = from; i >= first; i--) {
+        if (readLe32(bytes + i) == endRecordSignature)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int64_t findEndRecordEndingAt(const unsigned char* bytes, int64_t count, int64_t end,
                               int64_t padding) {
-    int64_t first = count > archiveSearchSize ? count - archiveSearchSize : 0;
     int64_t last = (end < count ? end : count) - endRecordSize;
-    for (int64_t i = last; i >= first; i--) {
-        if (readLe32(bytes + i) != endRecordSignature)
-            continue;
-        int64_t commentEnd = i + endRecordSize + readLe16(bytes + i + endRecordCommentLengthField);
+    for (int64_t i = lastSignature(bytes, count, last); i >= 0;
+         i = lastSignature(bytes, count, i - 1)) {
+        int64_t commentEnd = commentEndAt(bytes, i);
         if (commentEnd > end || end - commentEnd > padding)
             continue;
         if (commentEnd < end && end > count)
@@ -23,13 +42,13 @@
 
 namespace {
 
-// Whether `bytes` hold an end record whose comment ends well before `end`
-// (room for a certificate table): without one, a file is not read further.
+// Whether `bytes` hold, within archiveSearchSize of their end, an end record
+// whose comment ends well before `end` (room for a certificate table): without
+// one, a file is not read further.
 bool holdsEarlierRecord(const unsigned char* bytes, int64_t count, int64_t end) {
-    for (int64_t i = count - endRecordSize; i >= 0; i--) {
-        if (readLe32(bytes + i) == endRecordSignature &&
-            i + endRecordSize + readLe16(bytes + i + endRecordCommentLengthField) <=
-                end - certificateAlignment)
+    for (int64_t i = lastSignature(bytes, count, count - endRecordSize); i >= 0;
+         i = lastSignature(bytes, count, i - 1)) {
+        if (commentEndAt(bytes, i) <= end - certificateAlignment)
             return true;
     }
     return false;
